When a sample comparison against the djpeg or qpdf references fails in the DCT decoder tests, the message gives a number and the case name, but not where the samples differ. The restart comparison says even less. Failed warning checks in the restart, hostile-stream and out-of-memory tests do not say what the decoder reported. Those failures should show the first and largest sample difference, with the pixel where djpeg's image gives the width, and the warnings raised. Size mismatches beside these checks should show the warnings too. What passes today must still pass.

These checks judge a decode by two things, its bytes and its warnings, and at present a failure tells me little about either. `EXPECT_LE(max_difference(got.data, expected), 3) << name` prints the largest difference and the case name, but not which sample is off or what the two values are. For a DCT decoder the location is the most useful clue, because an error confined to one component or starting at one row points to a different cause than an error spread over the whole picture.

The restart test says even less. It uses `EXPECT_TRUE(got.data == plain) << name`, so a failure reports only that the comparison is false. It does not say whether the lengths differ or whether a single sample does. Replacing it with `EXPECT_EQ` on the two strings is no answer, since that would print whole images of binary samples into the log.

The warning checks have the same weakness. `EXPECT_TRUE(got.warnings.contains(c.warning)) << c.what` fails with the case description and nothing about what was reported instead. `EXPECT_EQ(got.warnings.total(), 0)` gives a count without a single text. In both cases the answer is already in memory, because `Decoded` carries the sink beside the bytes, and `WarningSink` offers `kept()`, `total()` and `repeats()`.

I therefore want two small functions that build text for a failure message. `describe_warnings` gives the total, the number of reports that were only counted, and then each kept warning with its position. `describe_difference` gives both sizes, the number of differing samples in the common prefix, and the first and the largest difference with both values. The first difference shows where the decode starts to go wrong, while the largest is the one that breaks a bound on `max_difference`.

Take a decoded string with sample values 10, 20, 30 and a reference with 10, 21, 40, under the bound of 3. The present check reports 10 against 3 and the name. The new message adds that 2 of the first 3 samples differ, that the first difference is at sample 1 with 20 where 21 is expected, and that the largest is at sample 2 with 30 where 40 is expected. The check fails in both versions, but now I can see which sample to look at.

A flat offset is still awkward to relate to a picture, so the function takes an optional width and component count. The djpeg comparison has both in its `Pnm`, and passes them. In an RGB image 40 pixels wide, sample 125 then reads as x 1, y 1, component 2, because 125 divided by 3 is pixel 41 with remainder 2. The qpdf comparisons and the restart comparison hold only strings of samples, so they keep the default width of 0 and print the offset alone. I prefer that to guessing a width.

For the warnings, take the hostile case that expects "restart marker", and suppose the decoder reported only "Bad DCT data". Today the failure says that `contains` returned false for "wrong restart marker". With the change it also quotes the text it was looking for and lists the warning that did arrive. A reworded message and a decoder that took the wrong path then look different in the log. An empty list is informative as well, since it starts with 0 warnings.

Output size and warnings belong together, because a decode that stops early usually reports why. So the size checks in the cmyk, djpeg and qpdf comparisons also get the warnings, and so do both size checks in the hostile loop and the emptiness check in the out-of-memory test. That last one is an `EXPECT_TRUE` on `empty()`, which does not print the size, so I add the byte count there too. Where the size is already an operand of the check, GoogleTest prints it by itself.

An alternative is to make `max_difference` return a structure with the location, or to wrap the comparisons in a function returning an assertion result. Either would touch the comparisons themselves and hide the bounds, which are easy to read where they stand. Another is a `SCOPED_TRACE` for each case, but its text is built on every iteration even when nothing fails. Operands streamed after a GoogleTest check are evaluated only when the check fails, so passing runs do not pay for the extra scan over the samples.

Some edge cases need care in `describe_difference`. The restart comparison can fail on length alone, so the loop stops at the shorter size and the message states both sizes. When the common prefix is identical it says that 0 samples differ and gives no location. Samples must be read as unsigned bytes, otherwise a value such as 200 would print as negative and the largest difference would be wrong. The division by the component count happens only when a width is given, and the count defaults to 1. If several samples share the largest difference, the earliest of them is shown.

The length of the warning list is not a worry. The sink keeps repeats of a cause only up to fixed bounds and counts the rest, so even a stream that raises the same warning again and again yields a limited message. Printing the `repeats()` count beside the total makes it clear when the list is not the complete sequence of reports. A position of -1 means that the report has no file offset, and I print it as it stands.

No bound, expected size or expected warning text changes, so each of these checks accepts exactly what it accepts now. The functions only produce message text, and I see no need for a test of their own. The sensible check is to tighten one bound and change one expected warning locally, read the resulting messages, and put the values back. What has to stay pinned is what the comparisons already pin: the tolerances of 3, 2 and 1, the 0.95 share, and identical samples with no warnings for the restart streams.

@@ -95,6 +95,53 @@
         close += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) <=
                  tolerance;
     return a.empty() ? 1.0 : static_cast<double>(close) / static_cast<double>(a.size());
+}
+
+// For the message of a failed check: how many warnings came, then each kept one with its position.
+std::string describe_warnings(const WarningSink& warnings) {
+    std::ostringstream out;
+    out << "\n" << warnings.total() << " warnings, " << warnings.repeats() << " only counted";
+    for (const WarningSink::Warning& warning : warnings.kept())
+        out << "\n  at " << warning.position << ": " << warning.message;
+    return out.str();
+}
+
+// For the message of a failed comparison: how many samples of the common prefix differ, and the
+// first and the largest difference. A known width also gives their pixels: in an RGB image 40
+// pixels wide, sample 125 is component 2 of x 1, y 1.
+std::string describe_difference(const std::string& got, const std::string& expected, int width = 0,
+                                int components = 1) {
+    auto sample = [](const std::string& s, size_t i) -> int {
+        return static_cast<unsigned char>(s[i]);
+    };
+    size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0, first = 0, worst = 0;
+    int worstBy = 0;
+    for (size_t i = 0; i < common; ++i) {
+        int by = std::abs(sample(got, i) - sample(expected, i));
+        if (by > 0 && differing++ == 0) first = i;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    std::ostringstream out;
+    out << "\n" << got.size() << " samples, expected " << expected.size() << "; " << differing
+        << " of the first " << common << " differ";
+    auto show = [&](const char* label, size_t i) {
+        out << "\n  " << label << " at sample " << i;
+        if (width > 0) {
+            int pixel = static_cast<int>(i) / components;
+            out << " (x " << pixel % width << ", y " << pixel / width << ", component "
+                << static_cast<int>(i) % components << ")";
+        }
+        out << ": " << sample(got, i) << ", expected " << sample(expected, i);
+    };
+    if (differing > 0) {
+        show("first", first);
+        show("largest", worst);
+    }
+    return out.str();
 }
 
 // cases.txt holds whitespace-separated name and kind pairs; reading stops at the first incomplete
@@ -189,18 +236,25 @@
         if (kind == "cmyk") {
             // YCCK comes out as CMYK; converted samples differ as RGB ones do.
             std::string expected = filter_test::qpdf_decode("/Filter /DCTDecode", jpeg_case(name));
-            ASSERT_EQ(got.data.size(), expected.size()) << name;
-            EXPECT_LE(max_difference(got.data, expected), 3) << name;
-            EXPECT_GE(share_within(got.data, expected, 1), 0.95) << name;
+            ASSERT_EQ(got.data.size(), expected.size()) << name << describe_warnings(got.warnings);
+            EXPECT_LE(max_difference(got.data, expected), 3)
+                << name << describe_difference(got.data, expected);
+            EXPECT_GE(share_within(got.data, expected, 1), 0.95)
+                << name << describe_difference(got.data, expected);
             continue;
         }
         Pnm expected = read_pnm(read_file(case_dir() + "/" + name + ".pnm"));
-        ASSERT_EQ(got.data.size(), expected.samples.size()) << name;
+        ASSERT_EQ(got.data.size(), expected.samples.size())
+            << name << describe_warnings(got.warnings);
         // Coded samples differ by at most 1 from djpeg's; the conversion to
         // RGB turns a chroma step of 1 into up to 1.77.
         bool converted = expected.components == 3 && name != "rgb_ids";
-        EXPECT_LE(max_difference(got.data, expected.samples), converted ? 3 : 1) << name;
-        EXPECT_GE(share_within(got.data, expected.samples, 1), 0.95) << name;
+        EXPECT_LE(max_difference(got.data, expected.samples), converted ? 3 : 1)
+            << name
+            << describe_difference(got.data, expected.samples, expected.width, expected.components);
+        EXPECT_GE(share_within(got.data, expected.samples, 1), 0.95)
+            << name
+            << describe_difference(got.data, expected.samples, expected.width, expected.components);
     }
     {
         SCOPED_TRACE("QpdfAgrees");
@@ -210,8 +264,9 @@
             std::string expected = filter_test::qpdf_decode("/Filter /DCTDecode", jpeg);
             ASSERT_FALSE(expected.empty()) << name;
             Decoded got = dct_decode(jpeg);
-            ASSERT_EQ(got.data.size(), expected.size()) << name;
-            EXPECT_LE(max_difference(got.data, expected), 2) << name;
+            ASSERT_EQ(got.data.size(), expected.size()) << name << describe_warnings(got.warnings);
+            EXPECT_LE(max_difference(got.data, expected), 2)
+                << name << describe_difference(got.data, expected);
         }
     }
     {
@@ -249,8 +304,8 @@
     ASSERT_FALSE(plain.empty());
     for (const char* name : {"restart_1", "restart_1_block", "restart_mid_row"}) {
         Decoded got = dct_decode(jpeg_case(name));
-        EXPECT_TRUE(got.data == plain) << name;
-        EXPECT_EQ(got.warnings.total(), 0) << name;
+        EXPECT_TRUE(got.data == plain) << name << describe_difference(got.data, plain);
+        EXPECT_EQ(got.warnings.total(), 0) << name << describe_warnings(got.warnings);
     }
 }
 
@@ -305,14 +360,15 @@
         Decoded got = dct_decode(c.jpeg);
         // For npos cases only a shortened output is required, not a particular length.
         if (c.size == std::string::npos) {
-            EXPECT_LT(got.data.size(), fullSize) << c.what;
+            EXPECT_LT(got.data.size(), fullSize) << c.what << describe_warnings(got.warnings);
         } else {
-            EXPECT_EQ(got.data.size(), c.size) << c.what;
+            EXPECT_EQ(got.data.size(), c.size) << c.what << describe_warnings(got.warnings);
         }
         if (c.warning)
-            EXPECT_TRUE(got.warnings.contains(c.warning)) << c.what;
+            EXPECT_TRUE(got.warnings.contains(c.warning))
+                << c.what << ": no \"" << c.warning << "\" in" << describe_warnings(got.warnings);
         else
-            EXPECT_EQ(got.warnings.total(), 0) << c.what;
+            EXPECT_EQ(got.warnings.total(), 0) << c.what << describe_warnings(got.warnings);
     }
 }
 
@@ -323,8 +379,8 @@
     std::string progressive = cjpeg("-progressive");
     Decoded got = dct_decode(progressive);
     set_decoder_alloc_limit(old);
-    EXPECT_TRUE(got.data.empty());
-    EXPECT_TRUE(got.warnings.contains("Out of memory"));
+    EXPECT_TRUE(got.data.empty()) << got.data.size() << " bytes" << describe_warnings(got.warnings);
+    EXPECT_TRUE(got.warnings.contains("Out of memory")) << describe_warnings(got.warnings);
     // With the limit restored, the same stream decodes to the full 40 x 24 RGB size, so the empty
     // result came from the limit alone.
     EXPECT_EQ(dct_decode(progressive).data.size(), 40u * 24 * 3);
